A menu box with more entries than the rows beneath its first row can hold runs off the bottom of the 25-row screen. Its last labels and lower frame line are placed past row 25, and the highlight can move to an entry the reader cannot see.

Such a box should stay on the screen wherever there is room for one entry and the lower line. It should show part of the list, follow the highlight, mark in the frame where more entries lie, and let Page Up and Page Down move through it. Boxes that fit must look and behave as they do today.

The box takes its height straight from the number of entries. In `menu_box_draw` the sides run from `box.y` up to `box.y + box.count`, and the lower frame line goes on row `box.y + box.count`. In `menu_box_add` each entry gets the row `box.y + box.count - 1` once and for all. None of these places compares a row with the height of the screen, and the console has only rows 1 to 25.

Take a box at `y` 14 with 14 entries. Today the labels get rows 14 to 27 and the lower line gets row 28. Entries 13 and 14 therefore lie on rows 26 and 27, which do not exist. Pressing End makes entry 14 current, and the loop in `menu_box_run` then highlights it on row 27. Enter would still return 14, so the reader can choose something that is not on the screen. What `move_cursor` does with such a row is its own affair, but no answer it can give would make the label readable.

The menu screens add one entry for every element of a screen's list, so the length of a box follows the data and not a limit in this code. Refusing the surplus entries in `menu_box_add` would keep the frame on the screen, but it would silently drop choices. Moving the box upwards would override the position the caller asked for, and it would still fail for a list longer than the screen. A window that moves over the ring loses nothing and leaves the position alone.

The first thing needed is one place that decides how many rows the box shows. I put that in `visible_rows`. While `box.y + box.count` is at most 25 it answers `box.count`, so the sides and the lower line of such a box land exactly where they do now. An empty box still gets zero rows.

A box that does not fit ends its frame on row 24 and not on row 25. A DOS text console probably scrolls the screen when a character is written in column 80 of row 25, and the right corner of a frame can stand in that column. Leaving row 25 free costs one row and avoids the question. At `y` 14 this gives 10 visible entries on rows 14 to 23, with the lower line on row 24.

At least one row is always kept if there is an entry. A box at `y` 24 with several entries therefore shows one of them and puts its lower line on row 25. A box at `y` 25 has no room for a lower line, whatever its height, and that remains a matter for the caller who places it there.

The window itself needs only the entry at its top. `MenuBox` has no field for that, but the value matters only while the reader is choosing, so a local `top` in `menu_box_run` is enough. After each move `window_top` compares ordinals. If the current entry lies before `top`, it becomes the new top. If it lies after the last visible entry, `top` advances until the current entry is on the bottom row. Ordinals are consecutive because `menu_box_add` takes them from the count, so this comparison is sufficient.

Wrapping round needs no case of its own. In the example with 14 entries, End or Up from the first entry makes entry 14 current, `top` moves to entry 5, and entries 5 to 14 fill rows 14 to 23. The highlight is then on row 23 where it would be on row 27 today. Down from entry 14 leads back to entry 1, which lies before `top`, so the window returns to the beginning.

`menu_item_draw` places a label by the entry's own `y`, and I want to keep that function as it is. `draw_window` therefore writes the row into each visible entry before drawing it. Entries outside the window keep an old row, which does no harm, since they are drawn only after `draw_window` has given them a new one. A second `menu_box_run` on the same box starts with `menu_box_draw`, which places the entries again from `box.first`. Every label has the width of the box, so a new label covers the old one completely.

The reader also has to see that the list goes on. I use the right side of the frame: an up arrow on the first row when entries lie above, and a down arrow on the last row when entries lie below. If the box shows a single row, both marks would need the same cell. There the down arrow takes precedence, and the up arrow appears on the last entry. The arrows are code page 437 characters 0x18 and 0x19; `write_text` probably shows them as glyphs, since the console's strings are code page 437 bytes, but this is worth a look on the screen.

The marks belong to the frame, and the frame is drawn in the attribute that is set when `menu_box_draw` begins. Drawing an entry changes that attribute and leaves it changed. For this reason `menu_box_run` reads `text_attribute` before it draws the box, and sets that value again before it redraws the marks. The entries are drawn after the marks and set their own colours, so the attribute left behind at the end is still the one from the last entry drawn.

Long lists make moving by single entries tedious, so `menu_box_step` also handles Page Up and Page Down. They move by one entry less than the window shows, which keeps one familiar entry in sight, and they stop at the ends without wrapping. In the example, Page Down goes from entry 1 to entry 10 and then stops at entry 14. Today both keys fall to the default case and move nothing. They must continue to do so in a box that fits, and `page_length` therefore answers 0 there.

A few things change for code that calls these functions. For a box that is too long, `menu_box_draw` draws only the first part of the list, although the first entry still becomes current. The `y` of an entry in such a box now changes as the window moves, so the value given in `menu_box_add` is only its place before any scrolling, and I say so in a comment there. The result of `menu_box_run` is still the ordinal in the whole list, not a position in the window.

A test should use a box at `y` 14 with 14 entries and check the lower line on row 24, the down arrow on row 23, and the text on row 23 after End. It should also check that Enter then returns 14. Page Down twice followed by Enter should return 14 as well, while Page Down in a box of three entries should leave the first one current. A box at `y` 14 with 11 entries is the useful boundary, because its lower line stands on row 25 and it must be drawn in full, without arrows.

@@ -4,6 +4,9 @@
  * fixes place and width, menu_box_add appends entries, and menu_box_run draws the box and reads
  * keys. The first entry's prev is the last entry, which gives appending, End and wrapping round
  * without a search. Pointers to entries are good only until the next menu_box_init.
+ *
+ * A box too long for the screen shows a window of consecutive entries. menu_box_run moves the
+ * window along the ring so that the current entry is always in it.
  */
 #include "zine/shell/menu_box.h"
 
@@ -17,6 +20,7 @@
 namespace {
 constexpr std::uint8_t normal_attribute = menu_item_normal_attribute;  // blue on black
 constexpr std::uint8_t highlight_attribute = 0x49;                     // light blue on red
+constexpr int screen_rows = 25;
 
 void release_entries(Console& con, MenuBox& box) {
     if (!box.first) return;
@@ -36,6 +40,56 @@
     box.current = nullptr;
 }
 
+// How many entries the box shows at once: all of them if the lower frame line then stands on row
+// 25 or above. A longer box ends its frame on row 24, because a corner written in column 80 of row
+// 25 could scroll the screen. At y 14, 11 entries are shown in full, but of 12 only 10 are shown.
+int visible_rows(const MenuBox& box) {
+    if (box.y + box.count <= screen_rows) return box.count;
+    return std::min<int>(box.count, std::max(screen_rows - 1 - box.y, 1));
+}
+
+// How far Page Up and Page Down move: one entry less than the window shows, so that one stays in
+// sight. 0 for a box that shows all its entries, where these keys move nothing.
+int page_length(const MenuBox& box) {
+    int rows = visible_rows(box);
+    return rows < box.count ? std::max(rows - 1, 1) : 0;
+}
+
+// The entry the window must start with to hold `current`, moving it no further than needed.
+MenuItem* window_top(const MenuBox& box, MenuItem* top, MenuItem* current) {
+    if (current->ordinal < top->ordinal) return current;
+    int rows = visible_rows(box);
+    while (current->ordinal >= top->ordinal + rows) top = top->next;
+    return top;
+}
+
+// Draws the window's entries in normal colours. Each is given its row here, since menu_item_draw
+// goes by the entry's own y; entries outside the window keep an old row until they come into it.
+void draw_window(Console& con, const MenuBox& box, MenuItem* top) {
+    int end_row = box.y + visible_rows(box);
+    MenuItem* item = top;
+    for (int row = box.y; row < end_row; ++row) {
+        item->y = std::int16_t(row);
+        menu_item_draw(con, *item, false);
+        item = item->next;
+    }
+}
+
+// Puts an arrow in the frame's right side where entries lie above or below the window, and the
+// plain side where none do. Uses the current attribute; a box that shows everything has no marks.
+void draw_scroll_marks(Console& con, const MenuBox& box, const MenuItem* top) {
+    int rows = visible_rows(box);
+    if (rows == box.count) return;
+    int column = box.x + box.width;
+    bool more_below = top->ordinal + rows <= box.count;
+    move_cursor(con, column, box.y);
+    write_text(con, top->ordinal > 1 ? "\x18" : "\xB3");
+    // With a single row both marks share one cell, and the one for below takes precedence.
+    if (rows == 1 && !more_below) return;
+    move_cursor(con, column, box.y + rows - 1);
+    write_text(con, more_below ? "\x19" : "\xB3");
+}
+
 void write_repeated(Console& con, const char* glyph, int times) {
     for (int i = 0; i < times; ++i) write_text(con, glyph);
 }
@@ -62,6 +116,7 @@
 
     auto* item = new (memory) MenuItem{};
     item->x = box.x;
+    // The row before any scrolling; in a box too long for the screen draw_window changes it.
     item->y = std::int16_t(box.y + box.count - 1);
     item->ordinal = box.count;
     item->length = std::uint8_t(std::max<std::int16_t>(box.width, 0));
@@ -88,31 +143,29 @@
 }
 
 void menu_box_draw(Console& con, MenuBox& box) {
+    const int rows = visible_rows(box);
     move_cursor(con, box.x - 1, box.y - 1);
     write_text(con, "\xDA");
     write_repeated(con, "\xC4", box.width);
     write_text(con, "\xBF");
     // With x 43, y 14, width 32 and 5 entries the sides run down columns 42 and 75 on rows 14 to
     // 18, between frame lines on rows 13 and 19.
-    for (int row = box.y; row < box.y + box.count; ++row) {
+    for (int row = box.y; row < box.y + rows; ++row) {
         move_cursor(con, box.x - 1, row);
         write_text(con, "\xB3");
         move_cursor(con, box.x + box.width, row);
         write_text(con, "\xB3");
     }
-    move_cursor(con, box.x - 1, box.y + box.count);
+    move_cursor(con, box.x - 1, box.y + rows);
     write_text(con, "\xC0");
     write_repeated(con, "\xC4", box.width);
     write_text(con, "\xD9");
 
     box.current = box.first;
     if (!box.current) return;
-    // The walk uses current itself and ends back at the first entry, which is thereby the one
-    // highlighted first.
-    do {
-        menu_item_draw(con, *box.current, false);
-        box.current = box.current->next;
-    } while (box.current != box.first);
+    // The marks come first, while the frame's attribute is still set.
+    draw_scroll_marks(con, box, box.first);
+    draw_window(con, box, box.first);
 }
 
 // Cursor keys arrive with their scan code in the high byte, so 0x48 is matched as 0x4800 and
@@ -129,6 +182,13 @@
             return box.first;
         case key::end << 8:
             return box.first->prev;
+        // Paging stops at the ends of the list; only single steps wrap round.
+        case key::page_up << 8:
+            for (int i = page_length(box); i > 0 && current != box.first; --i) current = current->prev;
+            return current;
+        case key::page_down << 8:
+            for (int i = page_length(box); i > 0 && current != box.first->prev; --i) current = current->next;
+            return current;
         default:
             return current;
     }
@@ -136,7 +196,10 @@
 
 std::int16_t menu_box_run(Console& con, MenuBox& box) {
     int column = cursor_x(con), row = cursor_y(con);
+    // Kept for the scroll marks, because drawing the entries changes the current attribute.
+    const std::uint8_t frame_attribute = text_attribute(con);
     menu_box_draw(con, box);
+    MenuItem* top = box.first;  // the entry on the window's first row
     std::int16_t result = 0;
     if (box.current) {
         for (;;) {
@@ -151,6 +214,13 @@
                 break;
             }
             box.current = menu_box_step(box, box.current, code);
+            MenuItem* new_top = window_top(box, top, box.current);
+            if (new_top != top) {
+                top = new_top;
+                set_text_attribute(con, frame_attribute);
+                draw_scroll_marks(con, box, top);
+                draw_window(con, box, top);
+            }
         }
     }
     move_cursor(con, column, row);
